When a user brings purged notes back, the dialog's list is read from the database again after each note, with the full text of up to 1000 notes. Bringing back twenty notes in a row repeats that read twenty times. A successful bring-back should not cost a new read of the list as a rule, and the dialog should still show the newest 1000 notes, without the one just brought back. After a refused or failed attempt, the list must be read afresh. Another user's later purges may then wait until the list is next read, at the latest when the dialog reopens.

The dialog of purged notes gets two functions from GeloeschteClick. The first, source.notes, calls PurgedNotes::all(session, user) each time it is asked, so it always goes to the database. The second, source.bringBack, writes one note back and sets broughtBack. Nothing connects the two, so a list asked for right after a successful bring-back is queried from scratch, although the only thing this user changed is one row that the program already knows.

The cost lies in what such a read carries. A PurgedNote holds the whole text of the note besides its key and its deletion data, and PurgedNotes::all returns up to 1000 of them by default. A memo may hold up to a megabyte, so on a remote server the transfer can be large. The dialog has its own reload step and probably runs it after each attempt, since the note just brought back has to leave the list. This still has to be checked in the dialog, but the callback is the right place for the saving either way, because it decides what a request for the list costs.

Take 40 purged notes, of which the user brings back 20. With the present lines the first read fetches 40 notes, and the following reads fetch 39, 38 and so on down to 20, which makes 21 reads and 630 notes with their texts. With a list kept by the function, one read fetches 40 notes, and each bring-back removes one of them in memory.

So I want a small object that lives as long as the call of GeloeschteClick, holds what was read, and takes out the note that PurgedNotes::bringBack has just restored. I call it PurgedList and keep it local to this file. Both callbacks refer to it, and it is declared before the dialog, so it outlives the dialog. The Source type stays as it is, with the same two function signatures, so the dialog needs no change.

The limit of 1000 needs care. If 3000 notes are purged and the user brings one back, a fresh read today returns 1000 again, because the 1001st note moves up. A kept list of exactly 1000 would shrink to 999 and silently hide a note. Reading anew whenever the list is full would be correct, but it would give up the saving in the very case where the read is most expensive.

I therefore read a reserve of 100 notes beyond the 1000 that are shown. PurgedNotes::all takes the limit as its last parameter and gives the newest deletion first, so the first 1000 of 1100 are the notes the dialog lists today. Each bring-back lets one note from the reserve move up. With 3000 purged notes, the first read fetches 1100, and the first 100 bring-backs need no further read. The 101st leaves 999 in memory while the database has more, so the next request reads again. For 20 notes brought back, that is 1100 notes read, where the present lines fetch 21 times 1000.

The price is a first read that is up to a tenth larger when more than 1000 notes are purged. With 1000 or fewer, the first read fetches exactly what it fetches now. I think 100 is a sensible reserve: few users bring back more than that in one sitting, and those who do pay for one more read per hundred or so.

The object must know whether its list is everything there is. If a read returns fewer than 1100 notes, the list is complete and may shrink to zero without another read. If it returns 1100, there may be more, and the list serves only while at least 1000 remain. When exactly 1100 notes exist, this causes one unnecessary read at some point, which does no harm.

Refusals and errors have to behave as they do today. PurgedNotes::bringBack returns false when the note is back already or when another note holds its key, and both mean that somebody else changed the data. The kept list is then out of date, so the next request must read. An exception from the write leaves the state equally uncertain. I mark the list as not current before the write and restore the mark only after a success, which covers both cases without a try block. The mark comes back only if it was set before, because a success after a refusal does not make an outdated list current.

A note's key is its time stamp, sender and subject, and two purged entries could in principle share one key. Once one of them is back, the other can no longer come back, since its key is taken. I therefore remove every entry with the key of the restored note and do not compare version numbers alone. That probably matches what a fresh query would give, as PurgedNotes is meant to list only notes that may be brought back.

There is one difference that a user could notice. Today a read after each bring-back also picks up notes that other users purged in the meantime, and drops those that others brought back. With the kept list, this happens only when the list is read again. I accept that: a note somebody else has already restored still leads to the existing message and then to a fresh read, and a newly purged note appears at the latest when the dialog is opened again. Nothing can be overwritten, because the check in PurgedNotes::bringBack stays.

Reading the texts only when a note is chosen would make the list cheaper still. That needs another query and another form of PurgedNote, and both belong to other files. Keeping the list in the dialog itself would also work, but the dialog would then have to know the limit and the meaning of the key. The function that connects the dialog to the database is the better owner.

The list is returned by value, as std::function<std::vector<PurgedNote>()> demands. Copying up to 1000 entries is cheap next to a query, because QString shares its data. It also means that the note passed to bringBack is the dialog's own copy, so removing entries from the kept list cannot invalidate the reference. The calls of ignoreNextChange and the setting of broughtBack stay where they are.

A test should open the dialog on a few purged notes, bring back two in a row, and check that each leaves the list while the others keep their order. A second test should let another session take a note's key first, and check that the message appears and the list afterwards matches the database. A third, with more than 1100 purged notes, should check that 1000 entries are still listed after one bring-back and also after 101, since the last case crosses the point where the list is read again.

@@ -23,12 +23,79 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zettlix {
 
 using zettlixform::app;
 using zettlixform::editStoredNote;
 using zettlixform::ignoreNextChange;
 using zettlixform::noteOf;
+
+namespace {
+
+// The purged notes while their dialog is open. A read brings the whole text of every note, so
+// the list is kept, and a note brought back is taken out of it without reading the others again.
+class PurgedList
+{
+public:
+    PurgedList(Session& session, QString user)
+        : m_session(session)
+        , m_user(std::move(user))
+    {
+    }
+
+    // The newest notes, at most Shown; read from the database only when the kept list no longer
+    // serves.
+    std::vector<PurgedNote> shown()
+    {
+        if (!m_current)
+            read();
+        const std::size_t count = std::min(m_notes.size(), std::size_t(Shown));
+        return std::vector<PurgedNote>(m_notes.begin(), m_notes.begin() + std::ptrdiff_t(count));
+    }
+
+    // As PurgedNotes::bringBack. A refusal or an exception means that the list is out of date,
+    // so it stays marked as such and the next shown() reads.
+    bool bringBack(const PurgedNote& note)
+    {
+        const bool wasCurrent = std::exchange(m_current, false);
+        if (!PurgedNotes::bringBack(m_session, note))
+            return false;
+        // By key, not by version: whatever else was purged under this key cannot come back now.
+        std::erase_if(m_notes, [&note](const PurgedNote& other) {
+            return other.zeitmarke == note.zeitmarke && other.absender == note.absender
+                   && other.betref == note.betref;
+        });
+        // With the reserve used up, older notes that belong on the list may be missing.
+        m_current = wasCurrent && (m_complete || m_notes.size() >= std::size_t(Shown));
+        return true;
+    }
+
+private:
+    // The most notes the dialog lists, and how many more are read so that older ones can move
+    // up as notes are brought back.
+    static constexpr int Shown = 1000;
+    static constexpr int Reserve = 100;
+
+    void read()
+    {
+        m_notes = PurgedNotes::all(m_session, m_user, Shown + Reserve);
+        m_complete = m_notes.size() < std::size_t(Shown + Reserve);
+        m_current = true;
+    }
+
+    Session& m_session;
+    QString m_user;
+    std::vector<PurgedNote> m_notes;
+    bool m_current = false;  // m_notes can answer shown()
+    bool m_complete = false; // the last read reached the oldest purged note
+};
+
+} // namespace
 
 // Tells the user when there is no history, so callers just stop on false.
 bool TZettlixForm::historyKept(Session& session)
@@ -123,14 +190,17 @@
     // Set by the callback below while the form runs, so the tree is rebuilt once at the end,
     // however many notes came back.
     bool broughtBack = false;
+    // Shared by both callbacks, and declared before the form so that it outlives it.
+    PurgedList purged(session, user);
     TGeloeschtForm::Source source;
-    source.notes = [&session, user] { return PurgedNotes::all(session, user); };
-    source.bringBack = [&session, &broughtBack](const PurgedNote& note) {
-        if (PurgedNotes::bringBack(session, note)) {
+    source.notes = [&purged] { return purged.shown(); };
+    source.bringBack = [&purged, &broughtBack](const PurgedNote& note) {
+        if (purged.bringBack(note)) {
             ignoreNextChange();
             broughtBack = true;
             return true;
         }
+        // Somebody else was faster; the list is read anew when the form next asks for it.
         app().messageBox(tr("Die Notiz „%1“ ist nicht mehr endgültig gelöscht: sie ist schon "
                             "zurückgeholt, oder eine andere Notiz trägt ihren Schlüssel.")
                              .arg(note.betref),
